An image wider or taller than GL's texture size limit currently ends up as a texture without pixels. GL refuses the pixel upload, yet uploading still returns a valid-looking name and nothing is logged, so the UI draws without its picture and the cause is hard to find.

Such an image should appear at reduced resolution instead. A side over the limit comes down to the limit, and a side within it keeps its length. Transparent pixels must not tint the visible edges. Each reduction should leave a line in the debug log. Images that fit must upload exactly as now.

`uploadTexture` checks that the image has positive sides and enough pixel bytes, generates a name, binds it, sets the parameters and passes `image.width` and `image.height` straight to `glTexImage2D`. Nowhere on that path does it ask how large a texture the GL implementation accepts. The decoder accepts sides up to `TGA_MAX_SIDE`, which is 8192, while an older or software GL may stop at 2048 or 4096.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The function does not look at the GL error, so it returns the generated name as if all had gone well. To a caller, 0 means failure and any other value means success, so the caller goes on with a texture that has no pixels. Fixed-function GL treats such an incomplete texture as if texturing were off, so the result is flat quads and no message.

One answer is to return 0 for an oversized image. That would be honest, but the user would still lose the whole picture, although a coarser version of it would serve. Reducing the image is better, because texture coordinates are fractions of the texture: a quad that samples from 0.25 to 0.5 finds the same part of the picture at half the resolution. This relies on callers working out their fractions from the picture's own layout and not from the size of the GL texture. That is probably how the skin and the font do it, but it still has to be checked.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. I initialise the variable to 0, so if the call writes nothing, for instance because no context is current, the value stays 0. GL guarantees at least 64, so I take any answer under 64 as no answer and return `INT_MAX`, which leaves the image at its own size. Without this rule, a useless answer of 0 would reduce every image to nothing.

Each side is limited separately with `std::min`. Scaling both sides by one factor would keep the pixels square, but the coordinates are relative, so that gains nothing and gives away detail on the side that already fits. An 8192 x 1024 image under a limit of 4096 becomes 4096 x 1024, not 4096 x 512. Where the limit is a power of two, as it is in practice, a power-of-two side also stays a power of two, which matters to a GL 1.x that accepts no other sizes.

For the reduction itself I average all the source pixels that a new pixel's area touches. Picking the nearest source pixel would be shorter, but it drops whole columns, and thin lines or font strokes would vanish. Repeated halving would handle ratios of two well, but it needs special treatment for odd sides and can end well below the limit. Computing a source range per new pixel handles any ratio in one pass.

The range runs from `index * oldSide / newSide`, rounded down, to `(index + 1) * oldSide / newSide`, rounded up. For 8192 to 4096, pixel 0 covers columns 0 and 1, and the ranges do not overlap. For 5000 to 4096, pixel 0 covers columns 0 and 1, pixel 1 covers columns 1 and 2, and the last pixel, 4095, covers columns 4998 and 4999. Neighbouring ranges may share a column, which softens the picture slightly, but no column is skipped and the end never goes past the old side.

Alpha needs care in RGBA images. Take an opaque white pixel beside a fully transparent black one. A plain mean gives colour 128 with alpha 128, which draws as a grey fringe around the shape. Weighting the colours by alpha gives colour 255 with alpha 128, which is what the edge should look like. If every covered pixel is transparent, the weights add up to 0, so I use the plain mean of the colours there. Linear filtering can still mix those colours into a neighbour, so they should stay close to what the image holds. Grey and RGB images have weight 1 for each pixel, which makes the two means equal.

To compare concretely, take an 8192 x 1024 grey image under a limit of 4096, whose first two bytes are 10 and 21. Under the present lines, `glTexImage2D` receives 8192 x 1024 and refuses it, and the returned name has no image. Under the new ones, it receives 4096 x 1024, and the first byte is (10 + 21 + 1) / 2, which is 16. A 512 x 512 image takes neither path: both sides equal their `std::min` result, `shrunk` stays empty, and GL gets `image.pixels.data()` with the same sizes as before.

The sums are 64-bit, because a colour times an alpha reaches 65025 and a hand-built `TgaImage` can be larger than the decoder would allow. The reduced rows have no padding either, so the unpack alignment of 1 remains right for them. The image parameter is const and stays untouched, and the reduced pixels live in a local vector until `glTexImage2D` has copied them. The cost is one extra pass over an oversized image and memory for the smaller copy, paid once per upload.

I log the old and new sizes with `debugLog`, since a blurry skin would otherwise be as puzzling as a missing one. Textures from `createImageTexture` are a different matter: callers fill those with `glTexSubImage2D` from the top-left corner and count on the side they asked for, so their size must not change silently. I leave them out.

A test should build a `TgaImage` one pixel wider than the reported `GL_MAX_TEXTURE_SIZE` and one pixel high, upload it, and check that the texture's level 0 has exactly the limit as its width and 1 as its height. A second case should pin the alpha weighting, with opaque white next to transparent black giving white at partial alpha. A third should confirm that an image within the limit arrives byte for byte.

@@ -3,12 +3,15 @@
  * skipped when the name matches the record, a query asks GL only when nothing is recorded, and a
  * delete drops a record that would go stale. Loading runs from TGA bytes through decodeTga to
  * uploadTexture, which binds the new name before setting parameters and pixels, because those
- * calls act on whatever texture is bound.
+ * calls act on whatever texture is bound. An image with a side longer than GL takes is shrunk to
+ * the limit first: texture coordinates are fractions of the picture, so they still fit it.
  */
 #include "ui/Texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "core/model/UiThread.h"
@@ -17,6 +20,9 @@
 namespace {
 // A name GL never hands out as a texture, so that the first bind always happens.
 constexpr unsigned NO_RECORDED_BINDING = 0xffffffffu;
+
+// Every GL takes textures of at least this side, so a smaller limit is no real answer.
+constexpr int SMALLEST_SIDE_LIMIT = 64;
 } // namespace
 
 unsigned boundTexture = NO_RECORDED_BINDING;
@@ -64,12 +70,88 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+namespace {
+// The longest texture side that GL takes; INT_MAX when it gives no usable answer.
+int textureSideLimit()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side < SMALLEST_SIDE_LIMIT ? INT_MAX : int(side);
+}
+
+// Rows or columns of an image, `end` excluded.
+struct PixelRange {
+    size_t first;
+    size_t end;
+};
+
+// The old pixels that new pixel `index` touches when a side shrinks from oldSide to newSide.
+PixelRange coveredPixels(int index, int oldSide, int newSide)
+{
+    const size_t start = size_t(index) * size_t(oldSide);
+    return {start / size_t(newSide), (start + size_t(oldSide) + size_t(newSide) - 1) / size_t(newSide)};
+}
+
+uint8_t roundedMean(uint64_t sum, uint64_t count) { return uint8_t((sum + count / 2) / count); }
+
+// Appends the mean of a block of pixels. Colours count by their alpha, so that transparent pixels
+// do not tint a visible edge; a wholly transparent block keeps the plain mean of its colours.
+void appendMeanPixel(const TgaImage& image, PixelRange rows, PixelRange columns, std::vector<uint8_t>& out)
+{
+    const size_t channels = size_t(image.bytesPerPixel);
+    const size_t colours = std::min(channels, size_t(3));
+    const bool hasAlpha = channels == 4;
+    const uint64_t count = uint64_t(rows.end - rows.first) * (columns.end - columns.first);
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t weights = 0;
+    for (size_t y = rows.first; y < rows.end; ++y) {
+        for (size_t x = columns.first; x < columns.end; ++x) {
+            const uint8_t* pixel = &image.pixels[(y * size_t(image.width) + x) * channels];
+            const uint64_t weight = hasAlpha ? pixel[3] : 1;
+            weights += weight;
+            for (size_t c = 0; c < colours; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += pixel[c] * weight;
+            }
+        }
+    }
+    for (size_t c = 0; c < colours; ++c)
+        out.push_back(weights > 0 ? roundedMean(weighted[c], weights) : roundedMean(plain[c], count));
+    if (hasAlpha)
+        out.push_back(roundedMean(weights, count));
+}
+
+// The image's pixels shrunk to width x height, neither of them longer than the image's own side.
+std::vector<uint8_t> shrinkPixels(const TgaImage& image, int width, int height)
+{
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(size_t(width) * size_t(height) * size_t(image.bytesPerPixel));
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = coveredPixels(y, image.height, height);
+        for (int x = 0; x < width; ++x)
+            appendMeanPixel(image, rows, coveredPixels(x, image.width, width), shrunk);
+    }
+    return shrunk;
+}
+} // namespace
+
 unsigned uploadTexture(const TgaImage& image)
 {
     GLenum format = image.bytesPerPixel == 1 ? GL_LUMINANCE : image.bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < size_t(image.width) * image.height * image.bytesPerPixel)
         return 0;
+    // Each side is limited on its own, so that a side that fits keeps its full detail.
+    const int sideLimit = textureSideLimit();
+    const int width = std::min(image.width, sideLimit);
+    const int height = std::min(image.height, sideLimit);
+    std::vector<uint8_t> shrunk;
+    if (width < image.width || height < image.height) {
+        debugLog("Texture image shrunk from %d x %d to %d x %d to fit GL's limit", image.width, image.height,
+                 width, height);
+        shrunk = shrinkPixels(image, width, height);
+    }
     // Image rows have no padding: a grey image 5 pixels wide has 5-byte rows, which GL's default
     // alignment of 4 would step through as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -79,8 +161,8 @@
         return 0;
     bindTexture(name);
     setImageTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? image.pixels.data() : shrunk.data());
     return name;
 }
 
